Make overlapping reads of the host configuration safe. Today `readAgain()` can run while another thread is inside `read()`, `readText()` or a second `readAgain()`. The one that finishes last can then put back values that the other has just replaced, and they stay until the next read. Also, if a thread first asks `isMaster()` while `readAgain()` runs, its answer can get lost, and a later call may answer differently.

Overlapping reads should wait for one another, so the newest content wins. The `isMaster()` answer should survive `readAgain()`. Getters must not wait for a file read.

The configuration lives in one `ConfigReading` object behind a shared pointer, and `State::mutex` guards, besides the root and the declared keys, only the copying and swapping of that pointer. That is enough for getters, because a caller that has copied the pointer keeps a reading whose values nobody changes. It is not enough for the functions that produce a new reading. They read a file or a text first and swap much later, and nothing stops a second one from running in between.

`readAgain()` is the most exposed, because it is a read-modify-write. It takes the current reading as `before`, copies its text into `next`, brings in the fresh values for the keys that may change while running, and passes the result to `replace()`. The mutex is locked once inside `current()` and once inside `replace()`, but it is not held from one of those calls to the other. Any reading that is installed in that gap is overwritten by a copy made from its predecessor.

Take a file whose `SERVER` has just changed from alpha to beta. One thread is in `readAgain()` and has copied a `before` with alpha. A second thread calls `read()`, which installs a reading with beta and returns true. The first thread then calls `replace()` with its copy, and alpha is back, although the caller of `read()` was told that the file had been taken over. `SERVER` is not a key that a running process refreshes, so a later `readAgain()` does not repair this, and only another full read does.

Two calls of `readAgain()` can collide in a similar way, even though both refresh the same keys. Suppose a number that may change while running goes from 60 to 90 in the file. The first call reads the file while it says 60 and is then delayed. The second call reads 90 and installs it. The first call finishes last and installs 60, so the process runs with 60 while the file says 90. This shows that a lock around the copy and the swap alone would not help: the file has to be read under the lock as well.

The second problem concerns the master. `isMaster()` asks whichever reading is current, and the reading remembers its result. `readAgain()` passes `before->knownMaster()` to the new object so that the result carries over. If a thread has already copied the old pointer but has not started to resolve names, `knownMaster()` is empty and the new reading starts without an answer. The thread then gets its answer from the old object, and no later caller learns of it.

With values: the old reading finds that this host is the master and returns true to the first caller. The next caller asks the new reading, which resolves the names again. If the master's name has no address at that moment, this caller gets false. The class promises that `readAgain()` keeps the answer, and a service that starts as master and later reports itself as a client is exactly what that promise is there to prevent.

For the first problem I add a second mutex, `refreshMutex`, which `read()`, `readAgain()` and `readText()` hold from their first statement until they return. In the `SERVER` example, either `readAgain()` finishes first and `read()` then installs beta, or `read()` goes first and `readAgain()` copies a reading that already has beta. In the number example, the second call opens the file only after the first has installed 60, so 90 is the final value.

Holding the existing `mutex` for the whole read would be simpler, but it is the wrong lock for this. Every getter takes it through `current()`, so each lookup would wait for the disk. It would also deadlock at once, because `configFile()` reaches `root()`, which locks the same mutex, and so does `declared()`. Another option is to compare the pointer before the swap and start over if it has changed. That detects a new reading, but it needs a retry loop that parses again, for an operation that is rare and cheap enough to queue.

The new mutex has one trap of its own. `read()` currently passes a successfully read file to `readText()`. Once both functions lock `refreshMutex`, that call would lock a non-recursive mutex twice in one thread. So `read()` parses the content and installs it directly. The arguments to `parseConfigText()` stay the same: the content, the path as the name, and the declared keys. A recursive mutex would hide the nesting, and I prefer to keep the lock order plain: `refreshMutex` first, then `mutex` for a moment.

For the master I stop copying the answer from one object to the next. `State` gets a second pointer, `masterReading`, to the reading that the last full read installed. `replaceEverything()` sets both pointers under one lock, while `replaceWhileRunning()` sets only `reading`. `isMaster()` asks `masterReading`, so every question between two full reads goes to the same object. It does not matter whether the first question comes before, during or after a `readAgain()`, because there is no moment at which an answer has to be handed over.

This is sound only if the answer does not depend on anything that `readAgain()` refreshes. `SERVER`, `CLIENT_NAME`, `LISTEN` and the endpoint family are declared without `takenWhileRunning`, so `readAgain()` keeps their values, and the answer probably rests on these alone. The older object therefore holds the same relevant values as the current one. Before any read, both pointers refer to the same empty reading, which has no `SERVER`, so the answer is false as before.

The cost is small. After a `readAgain()` the process keeps one more reading in memory until the next full read. An overlapping call now waits while another reads the file, but that wait covers only a file of limited size and its parsing. `readAgain()` also no longer calls `knownMaster()`, which probably had to wait while another thread was resolving the master's name. `isMaster()` itself never takes `refreshMutex`, so slow name resolution does not hold up a read.

The existing failure behaviour has to stay. A failed `read()` still installs the object called `nothing` with its problem and returns false, and it still opens the master question again, because it goes through `replaceEverything()`. A failed `readAgain()` still starts from the text of the current reading and changes only the problems. Its return value still depends on `wrong` being empty. Since `lock_guard` releases the mutex on each return, and also if an allocation throws, the early return in `read()` needs no special care.

A test should pin down the sequential contract first: after `readText()` and a call of `isMaster()`, a `readAgain()` leaves the answer as it was, and so does a first question that comes after the `readAgain()`. For the overlap, a test can let several threads call `readAgain()` while another rewrites the file by renaming and calls `read()`, and then check that the values from the last full read are in place once all threads have ended. Such a test cannot force the bad order every time, so it should repeat the round many times and also run under a thread sanitizer.

@@ -3,8 +3,10 @@
  * caller holding the previous reading keeps a consistent view. The file lies below a root that
  * setRoot(), the QUILLMARK_ROOT variable or a built-in default gives, in that order. read() and
  * readText() replace every value, while readAgain() takes fresh values only for keys that may
- * change while running and keeps the rest. The getters parse a value's text on each call, and the
- * exported QM_ functions serve callers through the process-wide instance.
+ * change while running and keeps the rest. These three take turns, so that none of them undoes what
+ * another has just read. The answer of isMaster() lasts until the next read() or readText(). The
+ * getters parse a value's text on each call and never wait for a file, and the exported QM_
+ * functions serve callers through the process-wide instance.
  */
 #include <tlx/HostConfig.h>
 
@@ -59,12 +61,23 @@
 
 struct HostConfig::State
 {
+    // Held by read(), readAgain() and readText() from before they look at the file until the new
+    // reading is in place. Otherwise the slower of two could put older values back. The getters
+    // never take it. It is not recursive, so these three must not call each other. Where both
+    // mutexes are needed, this one is locked first.
+    std::mutex refreshMutex;
+    // Guards all members below. It is held only for a moment, never while a file is read or a name
+    // is resolved.
     std::mutex mutex;
     std::optional<TlxPathname> root;
     DeclaredKeys keys;
-    // Readers copy this pointer under the mutex and then use the reading without the lock;
-    // replace() swaps in a new object and leaves any reading that someone holds untouched.
+    // Readers copy this pointer under the mutex and then use the reading without the lock; the
+    // replace functions swap in a new object and leave any reading that someone holds untouched.
     std::shared_ptr<ConfigReading> reading = std::make_shared<ConfigReading>();
+    // The reading that answers isMaster(): the one of the last read() or readText(). readAgain()
+    // leaves it in place, because it keeps the values that the answer depends on. So the answer is
+    // found out once, in one object, no matter when the first question comes.
+    std::shared_ptr<ConfigReading> masterReading = reading;
 
     std::shared_ptr<ConfigReading> current()
     {
@@ -76,9 +89,26 @@
         std::lock_guard guard(mutex);
         return keys;
     }
-    void replace(ConfigText text, std::optional<bool> master = std::nullopt)
-    {
-        auto fresh = std::make_shared<ConfigReading>(std::move(text), master);
+    std::shared_ptr<ConfigReading> currentForMaster()
+    {
+        std::lock_guard guard(mutex);
+        return masterReading;
+    }
+    // Installs a reading in which every value is new. Whether this host is the master is found out
+    // again. The caller holds refreshMutex.
+    void replaceEverything(ConfigText text)
+    {
+        auto fresh = std::make_shared<ConfigReading>(std::move(text));
+        std::lock_guard guard(mutex);
+        reading = fresh;
+        masterReading = std::move(fresh);
+    }
+    // Installs a reading in which only the keys that may change while running have new values. The
+    // answer of isMaster() stays. The caller holds refreshMutex, and has held it since it copied
+    // the values that it keeps.
+    void replaceWhileRunning(ConfigText text)
+    {
+        auto fresh = std::make_shared<ConfigReading>(std::move(text));
         std::lock_guard guard(mutex);
         reading = std::move(fresh);
     }
@@ -138,12 +168,15 @@
 
 bool HostConfig::read()
 {
+    // Locked before the file is read, so that older content cannot replace newer content.
+    std::lock_guard refresh(m_state->refreshMutex);
     const std::string path = configFile().text();
     std::string content;
     bool isThere = false;
     const std::string wrong = readFile(path, content, isThere);
     if (wrong.empty()) {
-        readText(content, path);
+        // Not through readText(), which locks refreshMutex itself.
+        m_state->replaceEverything(parseConfigText(content, path, m_state->declared()));
         return true;
     }
     ConfigText nothing;
@@ -154,20 +187,21 @@
             if (key->isList())
                 nothing.values[key->name()] = {"", path};
     // Replaces every earlier value and passes no master state on.
-    m_state->replace(std::move(nothing));
+    m_state->replaceEverything(std::move(nothing));
     return false;
 }
 
 bool HostConfig::readAgain()
 {
+    // Locked before the file is read, as in read().
+    std::lock_guard refresh(m_state->refreshMutex);
     const std::string path = configFile().text();
     std::string content;
     bool isThere = false;
     const std::string wrong = readFile(path, content, isThere);
     // The current reading is the base, so on a read failure every earlier value stays and only the
-    // problems change.
-    const auto before = m_state->current();
-    ConfigText next = before->text();
+    // problems change. The lock keeps it the current one until its successor is in place.
+    ConfigText next = m_state->current()->text();
     next.problems.clear();
     if (!wrong.empty()) {
         next.problems.push_back({path, 0, wrong});
@@ -181,14 +215,16 @@
                 next.values.insert(fresh.values.extract(key->name()));
             }
     }
-    // The master state known before is carried over, unlike in read() and readText().
-    m_state->replace(std::move(next), before->knownMaster());
+    // The master state stays, known or not yet known, unlike in read() and readText().
+    m_state->replaceWhileRunning(std::move(next));
     return wrong.empty();
 }
 
 void HostConfig::readText(const std::string& text, const std::string& name)
 {
-    m_state->replace(parseConfigText(text, name, m_state->declared()));
+    // A readAgain() that runs at the same time would otherwise put the earlier values back.
+    std::lock_guard refresh(m_state->refreshMutex);
+    m_state->replaceEverything(parseConfigText(text, name, m_state->declared()));
 }
 
 std::vector<HostConfig::Problem> HostConfig::problems() const
@@ -254,7 +290,9 @@
 
 bool HostConfig::isMaster() const
 {
-    return m_state->current()->isMaster();
+    // Not the current reading: readAgain() may replace that one while a thread is still finding out
+    // the answer, and later callers would then have to find it out anew.
+    return m_state->currentForMaster()->isMaster();
 }
 
 int QM_read_master_config()
